The parent, sibling and child getters of CRzXMLNodeImpl2w each spell out the same bound check, error conversion and wrapping of the DOM result. State that shared behaviour once, so the five cannot drift apart. Results, errors and context texts must stay as they are.

GetParent, GetNextSibling, GetPreviousSibling, GetFirstChild and GetLastChild all have the same body. Each calls NodeOp with its own context text and a lambda that calls one DOM getter on node_ and wraps the pointer in a CRzXMLNodeImpl2w. Only the context text and the DOM getter differ. The comment above GetParent already says that the sibling and child getters end in the same way, but the code expresses that rule five times, so a later change to it has to be made in five bodies.

I want one file-local function, StepFrom, that takes the implementation object, the context and a pointer to the DOM member function. The member pointer matters. If the getters passed the result of node_->getParentNode() instead, that call would run before NodeOp checks for a null node_, and outside its error conversion. With a member pointer, the DOM call still happens inside the lambda. A private member function would also work, but it needs a declaration in the class header. An anonymous-namespace function can read the node through the public GetDOMNode(), so the class stays as it is. The DOM getters are const member functions returning DOMNode*, so one pointer type fits all five.

Take the document <a><b/></a> and an object bound to b. GetNextSibling() gets a null pointer from the DOM and returns an unbound CRzXMLNodeImpl2w, while GetParent() returns one bound to a. StepFrom gives the same two results, because it wraps whatever the DOM getter returns, null included. For an object whose node_ is null, GetParent() raises code 8, "Node was not initialized", with context "CRzXMLNodeImpl2w::GetParent()". That also stays, since NodeOp receives the same object and the same text.

The signatures do not change, so CRzXMLNode2w keeps forwarding to these members as before. The main risk is pairing a context with the wrong DOM getter. A test should therefore call all five on a middle child that has distinct neighbours and children, and then on an unbound object to compare each context text.

@@ -52,6 +52,13 @@
            type == typeid(CRzXMLComment2w);
 }
 
+// The getters for the parent, the siblings and the outer children end here and differ only in the
+// DOM getter. It is passed uncalled, so that it runs after the binding check and under the guard.
+using DOMStep = DOMNode* (DOMNode::*)() const;
+CRzXMLNodeImpl2w StepFrom(const CRzXMLNodeImpl2w& impl, const char* context, DOMStep step) {
+    return NodeOp(impl, context, [&] { return CRzXMLNodeImpl2w((impl.GetDOMNode()->*step)()); });
+}
+
 // Both subset getters end here and differ only in the formatted flag. The level starts at 0
 // whatever node is given, so its depth in the document plays no part.
 wstring WriteSubset(const DOMNode* node, bool formatted) {
@@ -121,28 +128,23 @@
 // route. The sibling and child getters below end in the same way, so a loop over them stops by
 // comparing the handle with null.
 CRzXMLNodeImpl2w CRzXMLNodeImpl2w::GetParent() const {
-    return NodeOp(*this, "CRzXMLNodeImpl2w::GetParent()",
-                  [&] { return CRzXMLNodeImpl2w(node_->getParentNode()); });
+    return StepFrom(*this, "CRzXMLNodeImpl2w::GetParent()", &DOMNode::getParentNode);
 }
 
 CRzXMLNodeImpl2w CRzXMLNodeImpl2w::GetNextSibling() const {
-    return NodeOp(*this, "CRzXMLNodeImpl2w::GetNextSibling()",
-                  [&] { return CRzXMLNodeImpl2w(node_->getNextSibling()); });
+    return StepFrom(*this, "CRzXMLNodeImpl2w::GetNextSibling()", &DOMNode::getNextSibling);
 }
 
 CRzXMLNodeImpl2w CRzXMLNodeImpl2w::GetPreviousSibling() const {
-    return NodeOp(*this, "CRzXMLNodeImpl2w::GetPreviousSibling()",
-                  [&] { return CRzXMLNodeImpl2w(node_->getPreviousSibling()); });
+    return StepFrom(*this, "CRzXMLNodeImpl2w::GetPreviousSibling()", &DOMNode::getPreviousSibling);
 }
 
 CRzXMLNodeImpl2w CRzXMLNodeImpl2w::GetFirstChild() const {
-    return NodeOp(*this, "CRzXMLNodeImpl2w::GetFirstChild()",
-                  [&] { return CRzXMLNodeImpl2w(node_->getFirstChild()); });
+    return StepFrom(*this, "CRzXMLNodeImpl2w::GetFirstChild()", &DOMNode::getFirstChild);
 }
 
 CRzXMLNodeImpl2w CRzXMLNodeImpl2w::GetLastChild() const {
-    return NodeOp(*this, "CRzXMLNodeImpl2w::GetLastChild()",
-                  [&] { return CRzXMLNodeImpl2w(node_->getLastChild()); });
+    return StepFrom(*this, "CRzXMLNodeImpl2w::GetLastChild()", &DOMNode::getLastChild);
 }
 
 // The DOM gives a document node no owner document; the document itself is
